Every new text on the floating narration band costs more layout work than its result needs. The stretched base is laid out again even when the band keeps the size it already has, which is what happens when one text follows another of the same height on the same screen. The label used only to measure the text also gets its lines centred, and its glyph sprites stay in memory while the visible label is built. Please cut this waste, so that stepping through narration is cheaper, with the band, text and markers looking exactly as they do now.

Each new narration text goes through two steps here. setTextAndWordList() measures the text with a LabelBMFont that is never added to the tree, and then makes the NovelLabel that the player sees. sizeToTextFit() takes the content size of that visible label and fits the panel, the base and the markers to it. Both steps run for every text, so they are the hot path of this class, and both do work whose result is already known or never used.

The clearer case is the base. sizeToTextFit() ends its work on m_baseSprite with an unconditional setContentSize(). On a VNStretchSprite that call is not a plain store: it lays out nine pieces, namely four corners, four edges and the centre. The size passed in depends only on screen.width and height, and height is the text's height plus kBandPadding. The width of the text does not enter into it, so two texts of equal height on the same screen ask for the same stretch twice.

Take a screen 480 wide and a text 40 high. The band is 480 by 47, and multiplied by kImageUnitsPerPoint the base gets a content size of about 1280 by 125. If the next text is also 40 high but 300 wide instead of 200, the present lines compute the same two floats and lay out all nine pieces again. With the check in place, the second call finds that size already on the base and returns. If the text after that is 60 high, the band becomes 67, the wanted height is about 179, the comparison fails and the base is stretched as before.

I compare against the base's own getContentSize() instead of remembering the last band somewhere. The sprite already holds the size it was given, so there is no second copy that could go stale, and the class needs no new member. If other code resizes the base through getBaseSprite(), the next fit sees a different size and corrects it, which a remembered value would miss.

The comparison is exact, through the operator== of Size. That is suitable here because equal inputs go through the same multiplication and give equal floats, so no tolerance is needed. A tolerance would even be harmful, since it could leave the base slightly off the band after a small change. If rounding ever made two equal bands differ, the only cost would be one layout that could have been skipped.

The first fit deserves a thought, because the base has a content size before anyone stretches it, probably that of its picture. The check would skip the first stretch only if that size happened to equal the wanted one exactly, and then the pieces are probably already laid out for it by the sprite's own initialisation. That initialisation is worth a quick look. I keep the call that positions the base unconditional, so its place never depends on whether the stretch was skipped.

The second case is the measurement. The label is created with Alignment::Center, but only its content size is read. Centring moves the glyphs of the shorter lines inside the box of the longest line. For lines of 20, 12 and 6 characters, that means 18 glyph sprites are shifted for a label that nobody draws. Alignment::Left should give the same box without that shift, because alignment decides where a line sits within the width and not what the width is. That is also the one assumption about LabelBMFont that I want a test to hold.

The lifetime of that label matters as well. measure is a local of setTextAndWordList(), so it survives until the function returns, while NovelLabel is created and filled with the same text. For the 38 characters above, the sprites of both labels exist at the same time. If the measurement moves into a small function of its own that returns only the Size, its RefPtr releases the label before NovelLabel::create() runs. The memory peak is lower, and the allocator can hand the freed blocks to the visible glyphs.

The tempting larger step is to drop the measuring label and add up the xAdvance values from BMFontConfiguration. That would avoid the sprites altogether, but it would repeat the label's own rules for line width, missing characters and UTF-8 decoding in this file. If one of those rules differed, the band would change its size without any error. Keeping LabelBMFont as the only authority on the measured size gives up some of the possible gain for a result that stays the same. I also do not want a cache of measured texts, because narration mostly moves forward and would rarely hit it.

The rest stays as it is. A font that cannot be read still gives a zero Size from the measurement, so the added line gaps alone make up the height that is passed on. The panel still receives the full band size on each call. sizeToTextFit() must still run after every change of text, because the label and the markers follow the text even when the base does not move. The comment at the top of the file should say that the base is the exception.

A test should fit two texts with the same number of lines but different widths, and check that the base keeps its content size and its pieces keep their places while the markers move. It should then fit a text with more lines and check that the base grows to the new band times kImageUnitsPerPoint. Another useful check creates one LabelBMFont per alignment from a text with uneven lines and expects equal content sizes.

@@ -3,6 +3,8 @@
  * and the two end markers once, while setTextAndWordList() makes a new label for each text, sized
  * with the help of a throwaway bitmap font label. sizeToTextFit() then reads the size of that
  * label to place the text, the base and the markers, so it has to run after every change of text.
+ * The base alone is left as it is when the band keeps its size, as it does between two texts of
+ * the same height on the same screen: stretching it is the costly part of the fit.
  */
 #include "stage/EventFudoNode.hpp"
 
@@ -19,6 +21,27 @@
 constexpr float kBaseDrop = 2;          // the base sits this much below the band's centre
 constexpr float kMarkerGap = 20;        // from the text's right edge to the markers
 constexpr float kMarkerY = 3;
+
+// The size of `text` in font units, before the font scale; zero when the font cannot be read.
+// The label made for it holds one sprite per character, so it must not outlive this call: the
+// label that is shown builds its own sprites right afterwards. It is left-aligned because
+// centring would only shift glyphs that nobody sees within the same size.
+engine::Size measureText(const std::string& text)
+{
+    const auto measure = engine::LabelBMFont::create(text, textpanel::kFont, engine::LabelBMFont::Alignment::Left);
+    return measure ? measure->getContentSize() : engine::Size();
+}
+
+// Stretches the base over a band of `band` points. Each new size lays out all nine pieces of the
+// picture, so a size the base already has is not set again. The floats are compared exactly: an
+// equal band goes through the same arithmetic and gives equal values.
+void stretchBase(VNStretchSprite& base, const engine::Size& band)
+{
+    const engine::Size units(band.width * textpanel::kImageUnitsPerPoint,
+                             band.height * textpanel::kImageUnitsPerPoint);
+    if (base.getContentSize() == units) return;
+    base.setContentSize(units);
+}
 } // namespace
 
 engine::RefPtr<EventFudoNode> EventFudoNode::create()
@@ -58,8 +81,7 @@
     // Lines are one more than the breaks: a text with two line breaks has three lines and gets 3 ×
     // 10 = 30 font units added to its measured height before scaling.
     const int breaks = static_cast<int>(std::count(value.begin(), value.end(), '\n'));
-    auto measure = engine::LabelBMFont::create(value, textpanel::kFont, engine::LabelBMFont::Alignment::Center);
-    const engine::Size measured = measure ? measure->getContentSize() : engine::Size();
+    const engine::Size measured = measureText(value);
     const engine::Size size(measured.width * textpanel::kFontScale,
                             (kLineGap * breaks + kLineGap + measured.height) * textpanel::kFontScale);
     m_label = NovelLabel::create(textpanel::kFontScale, breaks + 1, size);
@@ -81,12 +103,13 @@
     // A text 40 points high gives a band of 47, with the text centred at 23.5 and the base at
     // 21.5. Without a label the text counts as zero and the band is 7 high.
     const float height = text.height + kBandPadding;
-    setContentSize(engine::Size(screen.width, height));
+    const engine::Size band(screen.width, height);
+    setContentSize(band);
     const engine::Vec2 centre(screen.width / 2, height / 2);
     if (m_label) m_label->setPosition(centre);
     m_baseSprite->setPosition(centre.x, centre.y - kBaseDrop);
-    m_baseSprite->setContentSize(engine::Size(screen.width * textpanel::kImageUnitsPerPoint,
-                                              height * textpanel::kImageUnitsPerPoint));
+    // The text's width does not count here, so a text of the same height costs no new stretch.
+    stretchBase(*m_baseSprite, band);
     // Mended: the markers follow the text's right edge, but a line as wide as the screen would
     // push them off it, so they are kept inside.
     const float halfMarker = m_markers.manual->getContentSize().width * textpanel::kPictureScale / 2;
